When another process sends one of our dialog windows a message and waits for its answer, it never gets one. A close request does close the dialog, but the sender still waits until its timeout runs out and is told that the send failed. A private message gets no answer either. Windows with a window procedure do answer. Dialogs should answer every message that other processes are allowed to send them, with the result 0, and a close request should be answered once the dialog has decided. Otherwise a sender cannot tell a healthy dialog from a hung one.

OnClientMessage handles messages from other processes in two ways. If FindPlatformWindow knows the target, the queued work calls SendMessageA and passes its result to AnswerSentMessage, together with the reply window and the serial taken from data32[3] and data32[4]. If the target has no window procedure, the only thing that can happen is CloseToolkitWindow, and only when IsCloseRequest is true. That branch captures just the window id, so the reply window and the serial are lost before the close runs.

The sender pays for this. SendMessageTimeoutA waits up to its timeout for an answer and returns FALSE with result 0 when none comes. Its documented contract is that a window of another process answers when it is one of ours, and that only a foreign window never does. A dialog is one of our windows, so the receiving half does not keep that promise today.

Take a sender that sends WM_CLOSE to a dialog with a timeout of 5000 ms. Under the present lines IsCloseRequest is true, the dialog is asked to close, and no reply is sent. The sender waits the full 5000 ms and gets FALSE, although the close may have worked at once. With the new behaviour, the dialog decides, the answer 0 goes back under the sender's serial, and the call can return TRUE with result 0 as soon as that answer arrives.

The second example is message 0x0400 with wParam 7, the first private message number. OutsideMessageAllowed lets it through, but for a dialog neither branch applies: FindPlatformWindow finds nothing and IsCloseRequest should be false. The event is swallowed and the sender times out. It should get 0 instead, because 0 is what DefWindowProcA answers for a message it does not know. The dialog itself still does nothing with the message.

I use 0 for the close request as well. I could report the bool that QWindow::close returns, but a sender would then see a value that means something only for dialogs. An answer of 0 says that the message was handled. Whether the dialog is really gone is a separate question, which the sender can settle by looking at the window.

The answer has to come after window->close() and not before it. A close handler may refuse, or may open a prompt of its own and keep the call running until the user responds. If I answered first, the sender would believe that the request was settled while the prompt was still open. A prompt that outlasts the timeout still makes the send fail, which is right, because the dialog has not decided yet. The procedure path orders things the same way: the result goes back after SendMessageA returns.

The answer must not be given on behalf of a window that is not ours. An X client can receive a client message for a window that it merely watches, so reaching OnClientMessage does not prove ownership. I therefore look the id up with FindTopLevelWindow and answer only when it finds a window. The lookup stays inside the queued work, where CloseToolkitWindow does it now, so a dialog that disappears before the work runs is neither closed nor answered for.

Both paths now need the same six values: the window, the message number, wParam, lParam, the reply window and the serial. Passing them separately to a second function would give it a long parameter list in which several neighbours are plain 32-bit integers and easy to swap. A small struct, SentMessage, carries them together, and the lambdas capture it by value, so nothing refers to the X event after the filter returns. The third data word still goes through std::int32_t, so a negative lParam keeps its sign.

The step that fetches ApplicationConnection and calls AnswerSentMessage moves into one function, Answer, which both paths use. The connection is still fetched after the handling, because SendMessageA is evaluated before Answer's body runs. That order matters, since a procedure or a close handler may do anything, and the null check covers an application that has gone away meanwhile. AnswerSentMessage already does nothing when no reply window is given, so a message whose sender does not wait needs no special case here.

CloseToolkitWindow becomes DeliverToToolkitWindow, since closing is now only one of the things it deals with. It must not touch the QWindow pointer after close(), because a dialog may be deleted as a result of closing. Only the copied message is used from that point on. The comment above OnClientMessage also has to change: it speaks of the procedure's result going back, and says that a window without a procedure takes the close request only, which no longer describes the answer.

I leave the OutsideMessageAllowed check where it is and as it is. A message that it refuses is still dropped before any window is looked up, and no answer is sent for it. Answering those would change what the filter says about refused messages, which is a different decision from letting dialogs answer the permitted ones. The return values of OnClientMessage also stay the same, so Qt goes on seeing exactly the client messages it sees now.

A test should send from a second process to a dialog with a generous timeout. WM_CLOSE should return TRUE with result 0 and the dialog should be closed; a dialog that ignores its close event should also give TRUE and 0 but stay open. Message 0x0400 should return TRUE with 0 and leave the dialog unchanged. A window with a procedure that returns a distinctive value should still deliver that value, which guards the shared Answer path. A message that OutsideMessageAllowed refuses should still time out.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// A message that another process sent to a window, kept until it is handled.
+struct SentMessage {
+    HWND window;
+    UINT number;
+    WPARAM wParam;
+    LPARAM lParam;
+    // Where and under which serial the sender waits for the result; no
+    // window when it does not wait.
+    xcb_window_t replyWindow;
+    std::uint32_t serial;
+};
+
 // The handling runs later, outside Qt's reading of X events, so that a
 // window procedure may do anything there, a modal dialog included.
 void Later(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// Sends result back to the sender of message, when it waits for one. Called
+// once the message is handled; the application may be gone by then, and its
+// connection with it.
+void Answer(const SentMessage &message, LRESULT result) {
+    if (xcb_connection_t *connection = ApplicationConnection())
+        AnswerSentMessage(connection, message.replyWindow, message.serial, result);
+}
+
 // A top-level window of ours that has no window procedure (a dialog's) is
-// closed as its close button closes it: the window decides.
-void CloseToolkitWindow(HWND id) {
-    if (QWindow *window = FindTopLevelWindow(id))
+// closed as its close button closes it: the window decides. Every other
+// message leaves it as it is. The answer is 0, as DefWindowProcA gives for a
+// message it does not know; to a close request it comes once the window has
+// decided. A window that is not ours, or is gone, gets no answer from us.
+void DeliverToToolkitWindow(const SentMessage &message) {
+    QWindow *window = FindTopLevelWindow(message.window);
+    if (!window)
+        return;
+    // Closing may delete the window: it is not touched afterwards.
+    if (IsCloseRequest(message.number, message.wParam))
         window->close();
+    Answer(message, 0);
 }
 
 class NativeEvents final : public QAbstractNativeEventFilter {
@@ -106,32 +134,28 @@
     // Delivered as if sent to the window: data[0..2] are message, wParam and
     // lParam, the last a signed 32-bit value. Words after them, which a send
     // that waits for an answer adds, change nothing of what is delivered:
-    // data[3] and data[4] say where and under which serial the procedure's
-    // result goes back (CrossProcess.h).
+    // data[3] and data[4] say where and under which serial the result goes
+    // back (CrossProcess.h).
     // What another process may not send is dropped here, before any
-    // procedure sees it; a window without a procedure takes the close
-    // request only.
+    // procedure sees it, and gets no answer; a window without a procedure
+    // acts on the close request only, but answers the other messages too.
     bool OnClientMessage(const xcb_client_message_event_t &event) const {
         if (TakeAnswer(event, FReplyAtom))
             return true;
         if (event.type != FMessageAtom || event.format != MessageFormat)
             return false;
-        const HWND window = event.window;
-        const UINT number = event.data.data32[0];
-        const WPARAM wParam = event.data.data32[1];
-        const LPARAM lParam = static_cast<std::int32_t>(event.data.data32[2]);
-        if (!OutsideMessageAllowed(number, wParam))
+        const std::uint32_t *words = event.data.data32;
+        const SentMessage message{event.window, words[0], words[1],
+                                  static_cast<std::int32_t>(words[2]), words[3], words[4]};
+        if (!OutsideMessageAllowed(message.number, message.wParam))
             return true;
-        const xcb_window_t replyWindow = event.data.data32[3];
-        const std::uint32_t serial = event.data.data32[4];
-        if (FindPlatformWindow(window))
-            Later([=] {
-                const LRESULT result = SendMessageA(window, number, wParam, lParam);
-                if (xcb_connection_t *connection = ApplicationConnection())
-                    AnswerSentMessage(connection, replyWindow, serial, result);
+        if (FindPlatformWindow(message.window))
+            Later([message] {
+                Answer(message, SendMessageA(message.window, message.number, message.wParam,
+                                             message.lParam));
             });
-        else if (IsCloseRequest(number, wParam))
-            Later([window] { CloseToolkitWindow(window); });
+        else
+            Later([message] { DeliverToToolkitWindow(message); });
         return true;
     }
 
